The keyboard-order test walks each window with Tab only. Nobody checks the way back: a window could answer Shift+Tab wrongly, by stopping on a box, skipping one or going round in another order, and the test would still pass. People who fill in these windows by keyboard step back as often as they step forward, so this matters. For each window the test already covers, please also check that Shift+Tab from the first box visits the same boxes in the opposite order and comes round to the first again. A failure should say which direction went wrong.

The loop body gives the first box the focus, presses Tab once for each further name in `c.order`, and compares the names it collects with `c.order`. Every key it sends is a plain `Qt::Key_Tab` with no modifier. The test therefore says nothing about Shift+Tab, although that key is the other half of the keyboard order. The header comment is honest about this, since it speaks of Tab alone.

The two directions can differ. Qt keeps one focus chain for a window, so when nothing interferes, going backwards is the exact reverse of going forwards. However, `Form` puts its own key model in front of the widgets: a KeyDown handler receives the key code together with the Shift state and may set the code to 0, after which the key does nothing more. A handler that treats a shifted key differently would break Shift+Tab and leave Tab working. The present check would not notice.

Take an order of `cmdOK`, `cmdSetPassword`, `cmdSysInfo`, `cmdOK`. Under the present lines the walk sends Tab three times, and once more at the form's own stop, collects exactly those four names and passes. If Shift+Tab were stuck on `cmdOK`, the result would be the same pass, because that key is never sent. Under the new lines the first walk is unchanged, and a second one expects `cmdOK`, `cmdSysInfo`, `cmdSetPassword`, `cmdOK`. A stuck `cmdOK` would then give `cmdOK` four times and fail the comparison.

I don't want to write a second list of names for each window. The backward order follows from the forward one, and two lists kept by hand could drift apart. An order that ends with the box it starts from can simply be read from its end: the reversed list then starts at the same box, so both walks can begin from `first`. I build it from the reverse iterators of `c.order` and note that property in a comment, because a future order that does not close the circle would break it.

Copying the loop for the second direction would duplicate its least obvious part, the extra key press when the form itself has the focus. So the walk moves into a helper, `WalkByTab`, which takes the modifier to hold. The form's own stop lies between the last box and the first, so the backward walk meets it as well, only at its very first step instead of its last. The test for `QApplication::focusWidget() == &form` works in either direction as long as the second key press carries the same modifier as the first. The comment there has to change too, since it describes only the forward case.

The helper keeps the `ASSERT_NE` on the focused widget. That macro needs a function returning void, so the names come back through a reference parameter. A fatal failure in a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The expression that reads a focused widget's name, or an empty string when there is none, occurs twice today, and I give it a small function of its own.

For the key I send `Qt::Key_Tab` with `Qt::ShiftModifier` instead of `Qt::Key_Backtab`. `QWidget` treats both as a step backwards. With the first form, `QTest` also presses and releases Shift around the key, as a person does, and the handlers see the same key as in the forward walk apart from the Shift state. A desktop may deliver `Key_Backtab` for the same keystroke. How the key model translates that one is a separate question, which this test leaves alone.

The forward check runs first and is as strict as before: same start, same number of key presses, same comparison. When it passes, the focus is back on the first box, and the second walk asks for the focus there again, so a forward failure does not shift the backward start. The `SCOPED_TRACE` already names the window, so each comparison only needs to add its direction, "by Tab" or "by Shift+Tab". The windows themselves need no change for this. If one of them did fail backwards, the fault would probably be in its key handlers.

@@ -1,5 +1,6 @@
 // The keyboard order of the start-up's, the shell's and the program's windows: Tab from
-// the first box visits the others in the order of the window's design, shown boxes only.
+// the first box visits the others in the order of the window's design, shown boxes only,
+// and Shift+Tab visits them in the opposite order.
 
 #include "core/station.h"
 #include "program/ui/frmabout.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using test::TestStation;
+
+// The object name of the widget that has the focus; empty when none has it.
+QString FocusedName()
+{
+    const QWidget* at = QApplication::focusWidget();
+    return at ? at->objectName() : QString();
+}
+
+// Gives `first` the focus and presses Tab `steps` times with the modifier `held` (Shift
+// walks backwards). `visited` gets the names of the boxes in turn, the first included.
+void WalkByTab(Form& form, QWidget* first, qsizetype steps, Qt::KeyboardModifiers held, QStringList& visited)
+{
+    first->setFocus(Qt::TabFocusReason);
+    visited = QStringList{FocusedName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr);
+        QTest::keyClick(at, Qt::Key_Tab, held);
+        // The form itself takes a stop of its own between the last box and the first,
+        // whichever way the walk goes.
+        if (QApplication::focusWidget() == &form)
+            QTest::keyClick(&form, Qt::Key_Tab, held);
+        visited << FocusedName();
+    }
+}
 
 TEST(TabOrder, TabVisitsTheBoxesOfEachWindowInTheOrderOfItsDesign)
 {
@@ -53,18 +79,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         auto* first = form->findChild<QWidget*>(c.order.first());
         ASSERT_NE(first, nullptr);
-        first->setFocus(Qt::TabFocusReason);
-        QStringList visited{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
-        for (qsizetype i = 1; i < c.order.size(); ++i) {
-            QWidget* at = QApplication::focusWidget();
-            ASSERT_NE(at, nullptr);
-            QTest::keyClick(at, Qt::Key_Tab);
-            // The form itself takes a stop of its own before the first box comes round again.
-            if (QApplication::focusWidget() == form.get())
-                QTest::keyClick(form.get(), Qt::Key_Tab);
-            visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        }
-        EXPECT_EQ(visited, c.order);
+        QStringList visited;
+        ASSERT_NO_FATAL_FAILURE(WalkByTab(*form, first, c.order.size() - 1, Qt::NoModifier, visited));
+        EXPECT_EQ(visited, c.order) << "by Tab";
+        // Each order ends with the box it starts from, so its reverse starts there too.
+        const QStringList backwards(c.order.crbegin(), c.order.crend());
+        ASSERT_NO_FATAL_FAILURE(WalkByTab(*form, first, backwards.size() - 1, Qt::ShiftModifier, visited));
+        EXPECT_EQ(visited, backwards) << "by Shift+Tab";
         form->hide();
     }
 }
